A terminal that knows mouse tracking but not the SGR form sends the older X10 report: ESC [ M, then one byte each for button, column and row. Today only ESC [ < is read as a mouse report, so those three bytes can end up typed on the page. Decode the X10 report into the same mouse events as SGR: press, drag, release and wheel, with modifiers. Its release names no button, so report none. An unfinished report should wait for more input unless the input is final. What SGR reports give today must not change.

The decoder recognises a mouse report in one place. `DecodeSequence` looks at the third byte and, if it is `<`, hands the input to `DecodeSgrMouse`. Nothing there treats `M` specially, so ESC [ M goes on to the table and then to the general rule for unknown sequences. `M` is an ordinary final byte for a CSI sequence, so that rule probably ends the sequence right after it.

That is wrong for this sequence, because the X10 report puts its payload after the final byte. Three raw bytes follow the `M`: the button number, the column and the row, each with 0x20 added. Most of them are printable, so once the first three bytes are swallowed the payload looks like ordinary typing. The file's opening comment promises that nothing a terminal sends is ever typed as stray characters, and this report breaks that promise.

Take a left press at column 10, row 5. In X10 form it is ESC [ M followed by 0x20, 0x2A and 0x25, which are a blank, `*` and `%`. Under the present lines no mouse event comes out, and those three characters are left to be read as keys. Under the new lines all six bytes are consumed as one report: Press, Left, column 10, row 5. That is also what the SGR report ESC [ < 0;10;5 M gives.

I could simply swallow the three bytes, which would stop the stray characters. But the button number has the same layout in both forms, with the same bits for Shift, Alt, Ctrl, motion and the wheel. Once the code knows where the report ends, the meaning is already available, and throwing it away would leave the mouse dead on such terminals for no gain.

The meaning of the button number is currently worked out inside `DecodeSgrMouse`, mixed with tests for a final `m`. A copy of that for X10 would give two sets of rules for the side wheel and the extra buttons, and they could drift apart. So I move it into `ReadMouseButton`, which takes the number, whether the report is a release, and the report to fill. It returns false for what is swallowed. Each form then only has to find its numbers and its release.

For SGR the results must stay as they are. The release flag is `bytes[last] == 'm'`, exactly the test used now. Extra buttons and numbers above 0xFF are refused, a wheel report is refused when it is a release or its low bits exceed 1, and low bits of 3 without a release are refused. A refused report still returns `sequence`, so it is swallowed at the same length. The modifiers are now set after the extra-button check instead of before it, which makes no difference because a refused report is discarded.

The release is where the two forms really differ. SGR marks it with the final letter and still names the button. X10 sends button 3, with no motion, wheel or extra bit, and does not say which button went up. I therefore mask those bits together with the low two and compare the result with 3, so modifiers held during the release do not hide it. For ESC [ M 0x23 0x2A 0x25 the number is 3, and the result is Release with `MouseButton::None` at column 10, row 5. An SGR release with low bits of 3 already gives the same button, so this is not a new kind of event.

The motion bit keeps the ambiguous case apart. A button byte of 0x40 gives 32, which is motion with the left button, so it is a Drag. A byte of 0x43 gives 35, which is motion with no button held. It is not a release, because the motion bit survives the mask, and `ReadMouseButton` then refuses it. All six bytes are swallowed, matching what SGR does with motion nobody asked for. A byte of 0x60 gives 64, the wheel moving up.

A report can arrive split between two reads, so fewer than six bytes must not be decided too early. Without `final` the new rule returns `kNeedMore`; with `final` it swallows what is there, as the other rules do. A caller will notice one consequence: a bare ESC [ M now waits for more input instead of being finished at once. The report cannot be recognised otherwise. No table entry can start that way, so no key the decoder knows is delayed.

If the sequence breaks off, the next key should survive. A control byte cannot be the button, nor can it be a position, with one exception, so it cuts the report off there and starts the next key. With ESC [ M followed at once by ESC [ A, the first three bytes are swallowed and the cursor key is still decoded. This check runs before the one for missing bytes, so a broken report does not wait for input that will never complete it.

The exception is NUL as a column or row. One byte holds cells only up to 223, and a terminal may send NUL for a cell beyond that. Cutting the report there would leave the NUL to be read as a key and would lose a release that ends a drag. So I accept it in those two places and give the position as 0. The SGR path already passes a 0 through when a terminal sends one, and the program uses 0 for a mouse position outside the screen. Other bytes from 0x20 up to 0xFF are plain positions, including 0x7F, which is 95.

Both mouse rules run before the table is searched, so a table entry beginning ESC [ < or ESC [ M would never be found. `TableIsSound` already checks at compile time what the decoder relies on, so this assumption belongs there too, and the assertion's message should name it. An ESC in front of a whole report needs no code here, but a test should confirm that it is swallowed together with the report, as probably happens with SGR.

The encoding that writes positions as UTF-8 has the same ESC [ M opening, and the bytes alone do not distinguish it from X10. A terminal sends it only when asked for that mode, which the program probably never does, so I read the bytes as plain X10. It is worth checking which modes the front switches on. The comment on `DecodedKey` in the header mentions only the SGR report, and it can be brought up to date separately.

Tests should pin down a press, a drag, a wheel step and a modifier in X10 form beside their SGR equivalents, plus the release with no button. Each proper prefix from ESC [ M onwards should need more input when not final and be swallowed when final. I would also cover a control byte at each of the three positions, NUL as column and as row, a position byte above 0x7F, and motion with no button. After each complete report, a letter placed behind it should decode as that letter, which shows that exactly six bytes were consumed.

@@ -1,6 +1,6 @@
 // Terminal input bytes to key codes and mouse reports. Every escape sequence
 // of a key we know is in one table, grouped by the terminals that send it;
-// the SGR mouse report has its own short rule. The code around them only
+// the two forms of mouse report have a short rule each. The code around them only
 // decides where an escape sequence, an Alt prefix or a UTF-8 character ends,
 // so that nothing a terminal sends is ever typed as stray characters.
 #include <algorithm>
@@ -156,12 +156,14 @@
   for (const KeySequence& entry : kTable) {
     if (entry.Bytes.size() < 3 || entry.Bytes[0] != '\033') return false;
     if (entry.Bytes[1] != '[' && entry.Bytes[1] != 'O') return false;
+    // The mouse rules take these before the table is searched.
+    if (entry.Bytes[1] == '[' && (entry.Bytes[2] == '<' || entry.Bytes[2] == 'M')) return false;
     for (const KeySequence& other : kTable)
       if (&entry != &other && other.Bytes.starts_with(entry.Bytes)) return false;
   }
   return true;
 }
-static_assert(TableIsSound(), "key table: entries must be CSI or SS3 and prefix-free");
+static_assert(TableIsSound(), "key table: entries must be CSI or SS3, prefix-free and no mouse report");
 
 // Minus the PC scan code of each letter key, A to Z.
 constexpr std::array<KeyCode, 26> kAltLetters = {
@@ -286,9 +288,9 @@
   return final ? Swallow(count) : kNeedMore;
 }
 
-// The button byte of an SGR mouse report: the button in the low two bits,
-// then a bit each for Shift, Alt and Ctrl, motion, the wheel and the extra
-// buttons 8-11.
+// The button number of a mouse report, the same in both its forms: the
+// button in the low two bits, then a bit each for Shift, Alt and Ctrl,
+// motion, the wheel and the extra buttons 8-11.
 constexpr int kMouseButtonBits = 0x03;
 constexpr int kMouseShift = 0x04;
 constexpr int kMouseAlt = 0x08;
@@ -299,11 +301,48 @@
 // Larger numbers are no cell of any terminal; they are held here so that
 // they cannot overflow.
 constexpr int kLargestMouseNumber = 99999;
+// The X10 report is ESC [ M and three bytes: the button number, the column
+// and the row, each with this added.
+constexpr int kX10Offset = 0x20;
+constexpr std::size_t kX10Length = 6;
+
+// What a button number says, into the report; the cell is left to the
+// caller. False for what is not one of ours: motion with no button, which we
+// never ask for, the side wheel and the extra buttons.
+bool ReadMouseButton(int button, bool released, MouseReport& report) {
+  if ((button & kMouseExtraButtons) != 0 || button > 0xFF) return false;
+  report.Shift = (button & kMouseShift) != 0;
+  report.Alt = (button & kMouseAlt) != 0;
+  report.Ctrl = (button & kMouseCtrl) != 0;
+  const int low = button & kMouseButtonBits;
+  if ((button & kMouseWheel) != 0) {
+    if (released || low > 1) return false;
+    report.Action = low == 0 ? MouseAction::WheelUp : MouseAction::WheelDown;
+    report.Button = MouseButton::None;
+    return true;
+  }
+  constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right,
+                                      MouseButton::None};
+  report.Button = kButtons[low];
+  if (released) {
+    report.Action = MouseAction::Release;
+    return true;
+  }
+  if (low == 3) return false;  // motion with no button held
+  report.Action = (button & kMouseMotion) != 0 ? MouseAction::Drag : MouseAction::Press;
+  return true;
+}
+
+DecodedKey Mouse(std::size_t length, const MouseReport& report) {
+  DecodedKey decoded = Swallow(length);
+  decoded.Kind = InputKind::Mouse;
+  decoded.Mouse = report;
+  return decoded;
+}
 
 // An SGR mouse report, ESC [ < button ; column ; row and M (press, motion)
-// or m (release). What is not one of ours (motion with no button, which we
-// never ask for, the side wheel, the extra buttons) is swallowed, and so is
-// anything malformed after ESC [ <: it is never typed.
+// or m (release). What is not one of ours is swallowed, and so is anything
+// malformed after ESC [ <: it is never typed.
 DecodedKey DecodeSgrMouse(const std::uint8_t* bytes, std::size_t count, bool final) {
   const DecodedKey sequence = CsiEnd(bytes, count, final);
   if (sequence.Result != DecodeResult::Consumed) return sequence;
@@ -324,37 +363,37 @@
     }
   }
   if (index != 2 || !digits) return sequence;
-  const int button = numbers[0];
   MouseReport report;
   report.Column = numbers[1];
   report.Row = numbers[2];
-  report.Shift = (button & kMouseShift) != 0;
-  report.Alt = (button & kMouseAlt) != 0;
-  report.Ctrl = (button & kMouseCtrl) != 0;
-  const int low = button & kMouseButtonBits;
-  constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right,
-                                      MouseButton::None};
-  report.Button = kButtons[low];
-  if ((button & kMouseExtraButtons) != 0 || button > 0xFF) return sequence;
-  if ((button & kMouseWheel) != 0) {
-    if (bytes[last] == 'm' || low > 1) return sequence;
-    report.Action = low == 0 ? MouseAction::WheelUp : MouseAction::WheelDown;
-    report.Button = MouseButton::None;
-  } else if (bytes[last] == 'm') {
-    report.Action = MouseAction::Release;
-  } else {
-    if (low == 3) return sequence;  // motion with no button held
-    report.Action = (button & kMouseMotion) != 0 ? MouseAction::Drag : MouseAction::Press;
-  }
-  DecodedKey decoded = sequence;
-  decoded.Kind = InputKind::Mouse;
-  decoded.Mouse = report;
-  return decoded;
-}
-
-// A sequence that starts ESC [ or ESC O: a table entry, a prefix of one, or
-// an unknown sequence to swallow.
+  return ReadMouseButton(numbers[0], bytes[last] == 'm', report) ? Mouse(sequence.Length, report) : sequence;
+}
+
+// An X10 mouse report, from a terminal that does not know the SGR form. Its
+// release is button 3 without motion and does not say which button it was.
+// A control byte cuts the report off there and starts the next key; only a
+// NUL may stand for a column or row too large for a byte, which is given
+// as 0.
+DecodedKey DecodeX10Mouse(const std::uint8_t* bytes, std::size_t count, bool final) {
+  const std::size_t end = std::min(count, kX10Length);
+  for (std::size_t at = 3; at < end; ++at) {
+    const bool tooLarge = at > 3 && bytes[at] == 0;
+    if (bytes[at] < kX10Offset && !tooLarge) return Swallow(at);
+  }
+  if (count < kX10Length) return final ? Swallow(count) : kNeedMore;
+  const int button = bytes[3] - kX10Offset;
+  MouseReport report;
+  report.Column = std::max(bytes[4] - kX10Offset, 0);
+  report.Row = std::max(bytes[5] - kX10Offset, 0);
+  constexpr int kAllButModifiers = kMouseButtonBits | kMouseMotion | kMouseWheel | kMouseExtraButtons;
+  const bool released = (button & kAllButModifiers) == 3;
+  return ReadMouseButton(button, released, report) ? Mouse(kX10Length, report) : Swallow(kX10Length);
+}
+
+// A sequence that starts ESC [ or ESC O: a mouse report, a table entry, a
+// prefix of one, or an unknown sequence to swallow.
 DecodedKey DecodeSequence(const std::uint8_t* bytes, std::size_t count, bool final) {
+  if (count >= 3 && bytes[1] == '[' && bytes[2] == 'M') return DecodeX10Mouse(bytes, count, final);
   if (count >= 3 && bytes[1] == '[' && bytes[2] == '<') return DecodeSgrMouse(bytes, count, final);
   bool prefixOfEntry = false;
   for (const KeySequence& entry : kTable) {
